`ostdrv info --json` gives the locks, layout version and serial number, but does not say how far provisioning has come or whether there is a device key. A script has to guess this from the other fields. For a chip that answers, the JSON should state the progress as `provisioning` (none, half or complete), and `device_key` as yes or no, or null until provisioning is complete.

For a chip that answers, `describe` goes from the two zone locks, which it adds for an ATECC, straight to `layout_version` and `serial_number`. Nothing in between says how far provisioning is. The text form probably has its own sentence for this, but a program that reads the record gets only indirect hints. Two closed zone locks do not prove that provisioning finished, and a null serial number can mean either that none is stored or that it cannot be read.

The program already has the answer: `provisioning(chip)` returns `none`, `half` or `complete`, and `has_device_key(chip)` answers the other question. I put both results into the record in `describe`, just before `layout_version`. I prefer short words to the sentence meant for people, because a script should not depend on wording that contains a command to run. A single boolean would be simpler, but it would merge `none` and `half`, and a half provisioned chip is worth telling apart from an untouched one. A small switch in `provisioning_word` maps the enum to the words, so the numeric values of the enum stay out of the output.

The device key needs a third answer. Before provisioning is complete I do not ask the chip for it, and `device_key` is null, which in this record means that it could not be told. A `false` there would claim that the chip had been asked. So an ATECC with nothing provisioned, whose record today goes from `data_locked` directly to `layout_version`, gets `provisioning` "none" and `device_key` null between them. A completely provisioned ATECC that holds a key gets "complete" and true in the same place. A Trust X counts as provisioned from the start, so it should report "complete" together with a real yes or no.

The two fields that follow, `layout_version` and `serial_number`, go through `if_readable`, which makes a null of a `Failure`. I leave it out for the new fields on purpose. The text is probably built even when JSON is wanted, and its state row asks the chip the same questions without catching anything. A `Failure` there would end the command before a null could be printed, so wrapping only the record would promise a tolerance that the command does not have. Letting the `Failure` through should therefore end the command just as it does now. The cost is that the chip is asked these questions once more per run, which seems acceptable for a command that is run by hand or once by a script.

The existing fields keep their names, values and relative order, and the text should not change, since it picks its rows by key. A consumer that compares the whole record will notice the two additional fields. Tests should pin down "none" and "half" with a null `device_key`, and "complete" with both true and false. They should also check that a chip that does not answer gets neither field; the comment at the top of `describe` already says that such a record stops after the interface.

@@ -67,6 +67,25 @@
     // With no serial number the layout is null, so the text shows "none yet" for both.
     if (!serial_number()) return nullptr;
     return layout_version();
+}
+
+// One word for programs; the text has a sentence with the next step instead.
+const char *provisioning_word(Provisioning reached) {
+    switch (reached) {
+        case Provisioning::none:
+            return "none";
+        case Provisioning::half:
+            return "half";
+        case Provisioning::complete:
+            break;
+    }
+    return "complete";
+}
+
+// Null until provisioning is complete: before that the chip is not asked, and "no" would say that it was.
+Value device_key_present(Chip chip, Provisioning reached) {
+    if (reached != Provisioning::complete) return nullptr;
+    return has_device_key(chip);
 }
 
 Record describe(const Fitted &fitted) {
@@ -83,6 +102,11 @@
         add("config_locked", zone_locked(tpm_is_config_locked));
         add("data_locked", zone_locked(tpm_is_data_locked));
     }
+    // A Failure is not made null here: the state row of the text asks the same and ends the command
+    // with it anyway.
+    const Provisioning reached = provisioning(fitted.chip);
+    add("provisioning", provisioning_word(reached));
+    add("device_key", device_key_present(fitted.chip, reached));
     add("layout_version", if_readable(stored_layout));
     add("serial_number", if_readable(stored_serial_number));
     // Both branches return void; the conditional only picks which list is added.
